The engine tests call `AddJoint` only to set up a spring or a nail and never check what it binds. Nothing exercises `BeginSave`, `EndSave` or `GetSavedId`, although scripts may add and remove bodies while a game is being written, and a mistake there would put wrong ids into a save.

Please cover how joints bind, are removed and outlive a removed body, that inactive joints hold nothing, and which constraints are gathered with and without propagation. `Reset` should be checked with joints present. For saves, pin down the record, the ids given to owners, and joints on a body removed meanwhile.

The engine holds three kinds of thing that refer to each other: bodies, contacts and joints. The present tests check contacts closely, but joints only as scenery. The second engine in `EachEngineStepsWithItsOwnSettings` gets a `JointNail` on its one body, and no expectation looks at that joint. If `AddJoint` bound the wrong side, those lines would not tell me directly.

The save bracket has no test here at all. According to the engine's header, `Save` writes the bodies, free ids and joints as they were at `BeginSave`, and `GetSavedId` translates an owner's present id into the one its body had then. This matters because scripts run during a save and may remove a body whose id is reused at once. An id written without translation would then name somebody else's body after loading.

I want to test this through the engine's public functions and the bytes it writes. `SaveObject` already turns an engine into a byte vector, so the strongest check is also the simplest. I take the bytes before `BeginSave`, change the world inside the bracket, and expect the same bytes again. That compares the whole record, including the order of the free ids, without the test knowing the layout.

The example for that case has four bodies with id 2 freed and a nail between 1 and 3. Inside the bracket the test removes body 1 and adds three bodies. Freed ids come back latest first, so the new ones get 1, 2 and 5, and the live list grows to 5 entries. The record must still equal the earlier one. After `EndSave` it must differ, because otherwise the equality could come from an engine that always writes a stale copy.

The changes inside the bracket are limited to the lists. The header promises the lists as they were, and the saved copy holds pointers to the same bodies, so a body moved during the save would probably be written at its new place. I therefore move no surviving body there, since an expectation about that would go beyond what the interface says. I also put a bracket with no changes into `SavedEngineLoadsByteExact`, where the bodies carry forces and gaps. The record written inside it must match the plain one.

For the ids I use three owners. `ownerA` has body 1, `ownerB` has body 2, and body 3 has no owner. During the save body 1 goes, `ownerC` receives the freed id 1, and `ownerA` gets a new body with id 4. `GetSavedId(&ownerA, 4)` must then answer 1. `GetSavedId(&ownerC, 1)` must answer 0, because id 1 belonged to another owner when the save began. Writing 1 there would give two objects the same body on loading.

Two further answers complete the rule. Id 3 named a body without an owner, so `ownerC` may keep it, while id 4 named no body at the start and becomes 0. Outside a save the function returns its argument, which I check before the bracket with 7, an id of no body, and after it with the live ids 4 and 1.

Joints on a removed body have two different timings. Normally the removed side falls back to the static body at once. During a save this has to wait, because the record still needs the old binding, and the header places it at the last `EndSave`. I keep a `SmartPtr` to the leaving body so that its address stays valid for the comparison. Two `BeginSave` calls show that the first `EndSave` does not end the save. Both calls come before the removal, so the test takes no position on what a later inner call would record.

The binding test follows `ContactsBindTheStaticBodyForIdZero`. A joint that names no body on either side is refused with null, and the test's own reference remains the only one. An unknown id on one side binds the static body there, so `AddJoint(7, b, ...)` is valid with the world as first body. For `RemoveJoint` I hold the joint myself and expect its count to return to 1. That works because no step has run yet which could have put it into the active constraints.

Whether a joint does anything needs a step. Three equal bodies start at the origin under the same force: one with an active nail, one with an inactive nail and one without a joint. The last two must end at exactly the same position, since an inactive joint takes no part in the solve. For the active nail I only require that its body lags behind the free one. How tightly a pin holds depends on the solver's accuracy and the joint's factor, and an exact number would make this a solver test.

`GatherConstraints` is public and has two modes, so I test it directly. Six bodies form a touching pair 1 and 2, a chain 2 to 3 to 4, and a separate pair 5 and 6. Without propagation, three joints and the contact give 4 constraints on 6 bodies. With propagation the separate pair drops out, which leaves 3 constraints on 4 bodies. I add the outer link of the chain before the inner one, so that one pass over the joints in order would miss it.

I leave the static body out of that layout on purpose. The header says that the distinct bodies are collected, but not whether the world counts among them, and a fixed number should not depend on that. The inactive joint lies between the two touching bodies for a similar reason: it could not connect anything new, so its absence is a clean check of the active flag.

The `Reset` test now needs a joint next to its contact. Looking at the constraint lists after `Reset` would prove little if they had never been filled. The test therefore gathers first, sees 2 active constraints and at least one constrained body, and then expects the joints and both lists to be empty. The existing expectations on the bodies, the contacts, the static body and the callback remain.

Two small helpers are worth having. `MakeNail` matches `MakeBody` and `MakeContact`, and the second engine can use it with the same point and factor as now. `CountOf` counts an object in a list of `SmartPtr`, which shows both absence and duplicates. A plain search would miss a body collected twice. Its parameter type has to match the list's element type, so the gathered contact is kept as a `Joint*`. The opening comment of the tests should also mention joints and the save bracket.

@@ -4,7 +4,9 @@
  * world. A frame is Update, which steps the bodies, followed by PostCollisionUpdate, which runs
  * the contact callback and renews the contact list. Small helpers build bodies and contacts, and
  * SaveObject turns an engine into bytes for the tests that reload it whole, cut short or with a
- * changed byte. The last test needs no engine and checks the class factory.
+ * changed byte. Joints are followed from AddJoint to the lists gathered for the solver, and the
+ * tests of BeginSave and EndSave change the world while it is being written. The last test needs
+ * no engine and checks the class factory.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,30 @@
                                                     Math::Vector2D(5, 6), penetration, 0.3f, 0.5f, true));
 }
 
+// A pin at the origin, where the bodies of MakeBody start, so a new nail has no error to correct.
+Core::SmartPtr<Joint> MakeNail()
+{
+    return Core::SmartPtr<Joint>(CORE_NEW JointNail(Math::Point2D(0, 0), 0.5f));
+}
+
 // Returns a copy of the written bytes, because the file that holds them is destroyed on return.
 std::vector<unsigned char> SaveObject(Core::Object* object)
 {
     Core::MemoryFile file;
     file << object;
     return std::vector<unsigned char>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// How often a list holds an object: 0 shows that it is missing, 2 that it was collected twice.
+template <class T>
+int CountOf(const std::vector<Core::SmartPtr<T>>& list, const T* object)
+{
+    int count = 0;
+    for (const auto& entry : list) {
+        if (entry.Get() == object)
+            ++count;
+    }
+    return count;
 }
 
 // Each TEST_F gets its own engine, so ids start at 1 and settings at their defaults in every test
@@ -196,7 +216,7 @@
             other->SetMaximumSimulationStep(0.001f);
             other->AddJoint(other->AddRigidBody(Core::SmartPtr<RigidBody>(CORE_NEW RigidBody(
                                 MassProperties(1.0f, 1.0f, Math::Vector2D()), IntegrationEuler, nullptr, nullptr, nullptr))),
-                            0, Core::SmartPtr<Joint>(CORE_NEW JointNail(Math::Point2D(0, 0), 0.5f)));
+                            0, MakeNail());
         }
         // A step of 0.5 is cut to this engine's own limit of 0.001, as checked below, while the
         // game keeps stepping by 0.02.
@@ -245,6 +265,37 @@
     EXPECT_EQ(engine.GetStaticBody()->GetPosition(), Math::Vector2D());
 }
 
+TEST_F(PhysicsEngineTest, OnlyActiveJointsHoldTheirBodies)
+{
+    unsigned held = engine.AddRigidBody(MakeBody(2.0f));
+    unsigned loose = engine.AddRigidBody(MakeBody(2.0f));
+    unsigned unjointed = engine.AddRigidBody(MakeBody(2.0f));
+    // Each body gets a force of its own, because a force belongs to one body.
+    for (unsigned id : {held, loose, unjointed}) {
+        unsigned index = 0;
+        EXPECT_TRUE(engine.AddRigidBodyForce(
+            id, Core::SmartPtr<Force>(CORE_NEW ConstantForce(Math::Vector2D(0, 20), 0.0f)), index));
+    }
+    Joint* nail = engine.AddJoint(held, 0, MakeNail());
+    Joint* off = engine.AddJoint(loose, 0, MakeNail());
+    ASSERT_NE(nail, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(nail->IsActive());
+    off->SetActive(false);
+
+    for (int frame = 0; frame < 10; ++frame)
+        engine.Update(0.02f);
+    Math::Vector2D heldAt, looseAt, unjointedAt;
+    EXPECT_TRUE(engine.GetRigidBodyPosition(held, heldAt));
+    EXPECT_TRUE(engine.GetRigidBodyPosition(loose, looseAt));
+    EXPECT_TRUE(engine.GetRigidBodyPosition(unjointed, unjointedAt));
+    // An inactive joint takes no part in the solve, so its body moves exactly like a free one.
+    EXPECT_GT(unjointedAt.y, 0.0f);
+    EXPECT_EQ(looseAt, unjointedAt);
+    // How tightly the nail holds is the solver's matter; here it only has to act.
+    EXPECT_LT(heldAt.y, unjointedAt.y);
+}
+
 TEST_F(PhysicsEngineTest, ContactsBindTheStaticBodyForIdZero)
 {
     unsigned a = engine.AddRigidBody(MakeBody());
@@ -278,6 +329,59 @@
     EXPECT_TRUE(engine.RemoveRigidBody(a));
     ASSERT_EQ(engine.GetContacts().size(), 1u);
     EXPECT_EQ(engine.GetContacts()[0]->GetFirstBody(), engine.GetRigidBody(b).Get());
+}
+
+TEST_F(PhysicsEngineTest, JointsBindTheStaticBodyForIdsOfNoBody)
+{
+    unsigned a = engine.AddRigidBody(MakeBody());
+    unsigned b = engine.AddRigidBody(MakeBody());
+    Core::SmartPtr<Joint> none = MakeNail();
+    // As with contacts, a joint that names no body on either side is refused and not kept.
+    EXPECT_EQ(engine.AddJoint(0, 0, none), nullptr);
+    EXPECT_EQ(engine.AddJoint(7, 0, none), nullptr);
+    EXPECT_TRUE(engine.GetJoints().empty());
+    EXPECT_EQ(none->GetRefCount(), 1);
+
+    // One body is enough, on either side. An unknown id counts as the world, just like 0.
+    Joint* worldSecond = engine.AddJoint(a, 0, MakeNail());
+    ASSERT_NE(worldSecond, nullptr);
+    EXPECT_EQ(worldSecond->GetFirstBody(), engine.GetRigidBody(a).Get());
+    EXPECT_EQ(worldSecond->GetSecondBody(), engine.GetStaticBody());
+    Joint* worldFirst = engine.AddJoint(7, b, MakeNail());
+    ASSERT_NE(worldFirst, nullptr);
+    EXPECT_EQ(worldFirst->GetFirstBody(), engine.GetStaticBody());
+    EXPECT_EQ(worldFirst->GetSecondBody(), engine.GetRigidBody(b).Get());
+
+    Core::SmartPtr<Joint> pair = MakeNail();
+    EXPECT_EQ(engine.AddJoint(a, b, pair), pair.Get());
+    EXPECT_EQ(engine.GetJoints().size(), 3u);
+    // Removal takes out this joint alone and gives up the engine's reference to it.
+    engine.RemoveJoint(pair.Get());
+    EXPECT_EQ(engine.GetJoints().size(), 2u);
+    EXPECT_EQ(CountOf(engine.GetJoints(), pair.Get()), 0);
+    EXPECT_EQ(pair->GetRefCount(), 1);
+}
+
+TEST_F(PhysicsEngineTest, JointsOfARemovedBodyFallBackToTheWorld)
+{
+    unsigned a = engine.AddRigidBody(MakeBody());
+    unsigned b = engine.AddRigidBody(MakeBody());
+    unsigned c = engine.AddRigidBody(MakeBody());
+    Joint* first = engine.AddJoint(a, b, MakeNail());
+    Joint* second = engine.AddJoint(c, a, MakeNail());
+    Joint* apart = engine.AddJoint(b, c, MakeNail());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_TRUE(engine.RemoveRigidBody(a));
+    // Unlike contacts, joints survive the body: its side goes to the world, the other side stays.
+    EXPECT_EQ(engine.GetJoints().size(), 3u);
+    EXPECT_EQ(first->GetFirstBody(), engine.GetStaticBody());
+    EXPECT_EQ(first->GetSecondBody(), engine.GetRigidBody(b).Get());
+    EXPECT_EQ(second->GetFirstBody(), engine.GetRigidBody(c).Get());
+    EXPECT_EQ(second->GetSecondBody(), engine.GetStaticBody());
+    EXPECT_EQ(apart->GetFirstBody(), engine.GetRigidBody(b).Get());
+    EXPECT_EQ(apart->GetSecondBody(), engine.GetRigidBody(c).Get());
 }
 
 TEST_F(PhysicsEngineTest, PostCollisionUpdateCallsTheContactCallback)
@@ -319,6 +423,49 @@
     EXPECT_TRUE(engine.GetContacts().empty());
 }
 
+TEST_F(PhysicsEngineTest, PropagationGathersOnlyJointsReachableFromContacts)
+{
+    // Bodies 1 and 2 touch, 2 to 3 to 4 is a chain of joints, and 5 and 6 are joined apart from
+    // the rest. No constraint involves the world, so the body counts below are those six alone.
+    unsigned ids[6];
+    for (unsigned& id : ids)
+        id = engine.AddRigidBody(MakeBody());
+    // The outer link is added before the inner one: a single pass over the joints in their order
+    // would not find it.
+    Joint* outer = engine.AddJoint(ids[2], ids[3], MakeNail());
+    Joint* inner = engine.AddJoint(ids[1], ids[2], MakeNail());
+    Joint* apart = engine.AddJoint(ids[4], ids[5], MakeNail());
+    Joint* off = engine.AddJoint(ids[0], ids[1], MakeNail());
+    Joint* touching = engine.AddContact(ids[0], ids[1], MakeContact());
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(touching, nullptr);
+    off->SetActive(false);
+
+    // Without propagation every active joint comes first, then the contact.
+    engine.GatherConstraints(false);
+    ASSERT_EQ(engine.GetActiveConstraints().size(), 4u);
+    EXPECT_EQ(engine.GetActiveConstraints().back().Get(), touching);
+    for (const Joint* joint : {outer, inner, apart})
+        EXPECT_EQ(CountOf(engine.GetActiveConstraints(), joint), 1);
+    EXPECT_EQ(CountOf(engine.GetActiveConstraints(), off), 0);
+    // Bodies 2 and 3 belong to two constraints each and are still collected once.
+    EXPECT_EQ(engine.CollectConstrainedBodies(), 6u);
+    for (unsigned id : ids)
+        EXPECT_EQ(CountOf(engine.GetConstrainedBodies(), engine.GetRigidBody(id).Get()), 1) << id;
+
+    // With propagation the contact leads, and the joint between 5 and 6 is left out.
+    engine.GatherConstraints(true);
+    ASSERT_EQ(engine.GetActiveConstraints().size(), 3u);
+    EXPECT_EQ(engine.GetActiveConstraints().front().Get(), touching);
+    EXPECT_EQ(CountOf(engine.GetActiveConstraints(), inner), 1);
+    EXPECT_EQ(CountOf(engine.GetActiveConstraints(), outer), 1);
+    EXPECT_EQ(CountOf(engine.GetActiveConstraints(), apart), 0);
+    EXPECT_EQ(CountOf(engine.GetActiveConstraints(), off), 0);
+    EXPECT_EQ(engine.CollectConstrainedBodies(), 4u);
+    EXPECT_EQ(CountOf(engine.GetConstrainedBodies(), engine.GetRigidBody(ids[3]).Get()), 1);
+    EXPECT_EQ(CountOf(engine.GetConstrainedBodies(), engine.GetRigidBody(ids[4]).Get()), 0);
+}
+
 TEST_F(PhysicsEngineTest, RetentionKeepsAtMostTwentyFivePerNewContact)
 {
     unsigned body = engine.AddRigidBody(MakeBody());
@@ -343,10 +490,20 @@
     RigidBody* world = engine.GetStaticBody();
     unsigned id = engine.AddRigidBody(MakeBody());
     engine.AddContact(id, 0, MakeContact());
+    engine.AddJoint(id, 0, MakeNail());
     // Leaves a freed id behind. If Reset kept the list of free ids, the next body would get 2
     // instead of 1.
     engine.RemoveRigidBody(engine.AddRigidBody(MakeBody()));
+    // Fills the constraint lists with the joint and the contact, so that finding them empty after
+    // Reset means something.
+    engine.GatherConstraints(false);
+    engine.CollectConstrainedBodies();
+    EXPECT_EQ(engine.GetActiveConstraints().size(), 2u);
+    EXPECT_FALSE(engine.GetConstrainedBodies().empty());
     engine.Reset();
+    EXPECT_TRUE(engine.GetJoints().empty());
+    EXPECT_TRUE(engine.GetActiveConstraints().empty());
+    EXPECT_TRUE(engine.GetConstrainedBodies().empty());
     EXPECT_TRUE(engine.GetRigidBodyList().empty());
     EXPECT_TRUE(engine.GetContacts().empty());
     // The static body must be the same object after Reset, so pointers to it stay valid.
@@ -400,6 +557,11 @@
     // Present only to show that contacts aren't saved: the loaded list is empty.
     engine.AddContact(1, 3, MakeContact());
     std::vector<unsigned char> saved = SaveObject(&engine);
+    // When nothing changes in between, BeginSave and EndSave make no difference to the record.
+    engine.BeginSave();
+    EXPECT_EQ(SaveObject(&engine), saved);
+    engine.EndSave();
+    EXPECT_EQ(SaveObject(&engine), saved);
 
     Core::MemoryFile in(saved.data(), static_cast<uint32_t>(saved.size()));
     Core::SmartPtr<PhysicsEngine> loaded(in.ReadObjectAs<PhysicsEngine>());
@@ -432,6 +594,82 @@
     loaded->GetRigidBodyPosition(3, a);
     engine.GetRigidBodyPosition(3, b);
     EXPECT_EQ(a, b);
+}
+
+TEST_F(PhysicsEngineTest, SaveWritesTheListsAsTheyWereAtBeginSave)
+{
+    for (int i = 0; i < 4; ++i)
+        engine.AddRigidBody(MakeBody(1.0f + static_cast<float>(i)));
+    // The record has a gap and a free id as well as a joint.
+    engine.RemoveRigidBody(2);
+    engine.AddJoint(1, 3, MakeNail());
+    const std::vector<unsigned char> before = SaveObject(&engine);
+
+    engine.BeginSave();
+    // What a script might do while the game is written: a jointed body goes, new ones take both
+    // free ids and lengthen the list, and a joint is added.
+    EXPECT_TRUE(engine.RemoveRigidBody(1));
+    EXPECT_EQ(engine.AddRigidBody(MakeBody(9.0f)), 1u);
+    EXPECT_EQ(engine.AddRigidBody(MakeBody(9.0f)), 2u);
+    EXPECT_EQ(engine.AddRigidBody(MakeBody(9.0f)), 5u);
+    engine.AddJoint(4, 5, MakeNail());
+    EXPECT_EQ(SaveObject(&engine), before);
+    // Only the record looks back; the engine itself answers with the new bodies.
+    EXPECT_EQ(engine.GetRigidBodyList().size(), 5u);
+    EXPECT_EQ(engine.GetRigidBody(1)->GetMassProperties().GetMass(), 9.0f);
+    engine.EndSave();
+    // From here on the changes are written too.
+    EXPECT_NE(SaveObject(&engine), before);
+}
+
+TEST_F(PhysicsEngineTest, SavedIdsAreThoseOwnersHadAtBeginSave)
+{
+    int ownerA = 0, ownerB = 0, ownerC = 0;
+    EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, IntegrationEuler, nullptr, &ownerA)), 1u);
+    EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, IntegrationEuler, nullptr, &ownerB)), 2u);
+    EXPECT_EQ(engine.AddRigidBody(MakeBody()), 3u); // no owner
+    // Outside a save the id comes back as given, even one of no body.
+    EXPECT_EQ(engine.GetSavedId(&ownerA, 7), 7u);
+
+    engine.BeginSave();
+    // Owner A replaces its body, and the id it had goes to a body of owner C.
+    EXPECT_TRUE(engine.RemoveRigidBody(1));
+    EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, IntegrationEuler, nullptr, &ownerC)), 1u);
+    EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, IntegrationEuler, nullptr, &ownerA)), 4u);
+    EXPECT_EQ(engine.GetSavedId(&ownerA, 4), 1u);
+    EXPECT_EQ(engine.GetSavedId(&ownerB, 2), 2u);
+    // In the record id 1 is still owner A's body, so owner C must not name it as well.
+    EXPECT_EQ(engine.GetSavedId(&ownerC, 1), 0u);
+    // Body 3 had no owner and may be named by anyone; id 4 named no body yet.
+    EXPECT_EQ(engine.GetSavedId(&ownerC, 3), 3u);
+    EXPECT_EQ(engine.GetSavedId(&ownerC, 4), 0u);
+    engine.EndSave();
+    EXPECT_EQ(engine.GetSavedId(&ownerA, 4), 4u);
+    EXPECT_EQ(engine.GetSavedId(&ownerC, 1), 1u);
+}
+
+TEST_F(PhysicsEngineTest, JointsKeepARemovedBodyUntilTheLastEndSave)
+{
+    unsigned a = engine.AddRigidBody(MakeBody());
+    unsigned b = engine.AddRigidBody(MakeBody());
+    Joint* joint = engine.AddJoint(a, b, MakeNail());
+    ASSERT_NE(joint, nullptr);
+    // The test's own reference keeps the address valid for the comparisons below.
+    Core::SmartPtr<RigidBody> leaving = engine.GetRigidBody(a);
+
+    engine.BeginSave();
+    engine.BeginSave();
+    EXPECT_TRUE(engine.RemoveRigidBody(a));
+    EXPECT_FALSE(engine.GetRigidBody(a));
+    // The id is gone at once, but the joint is still to be written with the body it had.
+    EXPECT_EQ(joint->GetFirstBody(), leaving.Get());
+    // The calls nest, so the first EndSave leaves the save open.
+    engine.EndSave();
+    EXPECT_EQ(joint->GetFirstBody(), leaving.Get());
+    engine.EndSave();
+    EXPECT_EQ(joint->GetFirstBody(), engine.GetStaticBody());
+    EXPECT_EQ(joint->GetSecondBody(), engine.GetRigidBody(b).Get());
+    EXPECT_EQ(engine.GetJoints().size(), 1u);
 }
 
 TEST_F(PhysicsEngineTest, DamagedEngineRecordsLoadSafely)
